The engine transfer tests look at entries they pick by name. A leftover temporary file, an extra entry or a wrong size elsewhere in a transferred folder passes unnoticed. Check complete folders instead: names, places, sizes and, for local copies, contents. Do this for the folder round trip, the three-file replacement, the renamed and moved folder, and a listing filled from the cache. Also cover answering No or Cancel when an upload meets files on the service, and Yes, No or Cancel when a download meets local files, because a wrong result there costs users their data.

The round-trip test promises that a folder tree comes back identical, but its lines check less than that. After the download it compares the bytes of a.bin and sub/b.bin, asks whether sub/empty.bin exists, and asks whether sub/none and hollow/deeper are directories. One further line makes sure that a.bin.kxt is gone. Anything else that appears in back/tree is not looked at.

Two examples show the gap. If the engine left sub/b.bin.kxt behind next to a correct sub/b.bin, every present line would still hold, because the temporary name is only checked for a.bin. If sub/empty.bin came back with 7 bytes, the test would also pass, since fs::exists says nothing about size.

The service side has the same weakness. The listing from the new engine is searched for tree, for the two empty folders and for empty.bin. An additional entry, or a.bin listed at the wrong size, would not be noticed at that point. The replacement test does count three files in the folder, but a count does not say which names or sizes they have.

I want one comparable description of a folder that works for both sides. A multiset of strings is enough: a folder gives its path with a trailing slash, and a file gives its path and its size. LocalShape builds it with a recursive directory iterator, and ServiceShape builds it by walking subDirs and files of a DiskItem. Both use a forward slash between names, so the two results can be compared directly.

With these descriptions, the first example gives an extra "sub/b.bin.kxt" entry on the downloaded side, so the multisets differ. The second gives "sub/empty.bin 0" on one side and "sub/empty.bin 7" on the other. A correct transfer gives equal multisets, whatever order the service or the file system lists the entries in.

I choose a multiset over a map because a service listing can hold the same name twice. A map keyed by path would fold the two into one entry and hide exactly the fault that the existing message "each replaced file is there once" is about. ServiceShape also adds the word partial to a file that carries ATTR_PARTIAL. A local file never has that word, so an upload that was never committed cannot match.

Equal shapes do not prove equal bytes, so ExpectSameTree compares the shapes first and then reads every file of the expected folder and its counterpart. It uses EXPECT_TRUE on the comparison with the file name as the message. An EXPECT_EQ on two strings of 70000 bytes would bury the useful part of the failure in output. A missing folder makes the iterator throw, which fails the test, so it cannot pass as an empty one.

The other need is the answer to the replace question. The upload test for three files probably covers only the answer All, which leaves the refusals open. The engine's contract for ConfirmReplace is that No skips the entry and Cancel also cancels the rest of the operation. These are the answers where a mistake destroys a file that the user has just asked to keep.

For uploads I send r with three files of 3000 bytes, then change them locally to 4000, 4001 and 4002 bytes and add a file named new with 500 bytes. Three answers of No must give three questions, leave the 3000-byte files on the service and still send new. A copy of the first state, kept in a separate local folder, serves as the expected result for both the fresh listing and the download. With Cancel I expect one question, no further ended task and the first state unchanged.

For downloads, two of three files are already present locally with other contents, and the third is absent. After two answers of No, the user's files must be intact and the absent one must have arrived. Then all three are in the way, and three answers of Yes must make the folder equal to the uploaded one. A separate case answers Cancel with all three in the way and expects the local folder to stay as it was.

I avoid mixing Yes and No within one operation. The answers are taken in order, but the order in which the engine visits the files is not something these tests should fix. The same answer for every conflict, or Cancel at the first one when every file is in conflict, gives the same result in any order. I clear the recorded questions between the two download phases, so each count stands for its own phase.

The directory test finds renamed and renamed\doc.txt in a fresh listing, but a copy instead of a move would satisfy that too. I add that doc.txt and made are gone from the root and that the folder holds only "doc.txt 10". The folder is then downloaded, so the move is also checked by content. After the deletion, doc.txt must not be back in the root either.

The cache test uploads a single file at the root and looks it up after the refresh. That says little about whether nested folders survive being saved and loaded. I add a folder with a file two levels down and an empty subfolder, and compare the tree filled from the cache with the local folder. I do not compare the whole root, because it probably also holds folders that the listing decoder adds by itself.

The lookups of the empty folders by name path stay, since they exercise the path search as well. The per-file comparisons that give way to ExpectSameTree are fully contained in it: each named file is still compared byte by byte, and each named folder must still be there. The helpers are plain functions in the unnamed namespace, so the fixture and the suite names stay as they are. They take a DiskItem or a path, and therefore need no access to the fixture's protected members.

@@ -1,6 +1,8 @@
 // The engine against a real kxdiskd: uploads of trees and their rules, downloads back,
 // replacements, and the directory operations.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/disktask.h"
 #include "platform/posix/messageloop.h"
@@ -10,6 +12,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, one string per entry: "sub/none/" for a folder, "sub/b.bin 5000" for
+// a file and its size. A name that is listed twice counts twice.
+using TreeShape = std::multiset<std::string>;
+
+std::string FileEntry(const std::string& path, uint64_t size) { return path + " " + std::to_string(size); }
+
+// The path of `entry` from `folder`, with '/' between the names.
+std::string PathBelow(const std::string& folder, const fs::directory_entry& entry) {
+  return entry.path().lexically_relative(folder).generic_string();
+}
+
+// Throws when the folder is missing, so that it cannot pass for an empty one.
+TreeShape LocalShape(const std::string& folder) {
+  TreeShape shape;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = PathBelow(folder, e);
+    shape.insert(e.is_directory() ? path + "/" : FileEntry(path, e.file_size()));
+  }
+  return shape;
+}
+
+// The same for a folder of the disk tree. An upload that was not committed is marked, and so never
+// equals a local file.
+TreeShape ServiceShape(const DiskItem& folder, const std::string& prefix = "") {
+  TreeShape shape;
+  for (const auto& dir : folder.subDirs) {
+    const std::string path = prefix + dir->name + "/";
+    shape.insert(path);
+    const TreeShape below = ServiceShape(*dir, path);
+    shape.insert(below.begin(), below.end());
+  }
+  for (const auto& file : folder.files) {
+    const bool partial = (file->attributes & ATTR_PARTIAL) != 0;
+    shape.insert(FileEntry(prefix + file->name, file->size) + (partial ? " partial" : ""));
+  }
+  return shape;
+}
+
+// The same entries in both local folders, and the same bytes in every file.
+void ExpectSameTree(const std::string& want, const std::string& got) {
+  EXPECT_EQ(LocalShape(want), LocalShape(got));
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(want)) {
+    if (e.is_directory()) continue;
+    const std::string path = PathBelow(want, e);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadLocal(want + "/" + path) == ReadLocal(got + "/" + path)) << path << " differs";
+  }
+}
 
 // Runs whole engine operations against the service and checks three sides: the result codes
 // collected in `ended`, the questions recorded by `prompts`, and the tree or local files left
@@ -39,6 +90,7 @@
   Refresh();
   DiskItem* tree = FindOwn("tree");
   ASSERT_NE(nullptr, tree);
+  EXPECT_EQ(LocalShape(Local("tree")), ServiceShape(*tree));
   ASSERT_NE(nullptr, FindOwn("tree\\sub\\none"));
   ASSERT_NE(nullptr, FindOwn("tree\\hollow\\deeper"));
   DiskItem* empty = FindOwn("tree\\sub\\empty.bin");
@@ -50,11 +102,7 @@
   // follow.
   engine->DownloadPath(data->GetItemPath(tree), Local("back"), true);
   ASSERT_TRUE(RunIdle()) << server.Log();
-  EXPECT_EQ(ReadLocal(Local("tree/a.bin")), ReadLocal(Local("back/tree/a.bin")));
-  EXPECT_EQ(ReadLocal(Local("tree/sub/b.bin")), ReadLocal(Local("back/tree/sub/b.bin")));
-  EXPECT_TRUE(fs::exists(Local("back/tree/sub/empty.bin")));
-  EXPECT_TRUE(fs::is_directory(Local("back/tree/sub/none")));
-  EXPECT_TRUE(fs::is_directory(Local("back/tree/hollow/deeper")));
+  ExpectSameTree(Local("tree"), Local("back/tree"));
   EXPECT_FALSE(fs::exists(Local("back/tree/a.bin.kxt"))) << "the temporary file is renamed";
 }
 
@@ -84,12 +132,66 @@
   DiskItem* dir = FindOwn("r");
   ASSERT_NE(nullptr, dir);
   ASSERT_EQ(3u, dir->files.size()) << "each replaced file is there once";
+  EXPECT_EQ(LocalShape(Local("r")), ServiceShape(*dir));
   engine->DownloadPath(data->GetItemPath(dir), Local("back"), true);
   ASSERT_TRUE(RunIdle());
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    EXPECT_EQ(ReadLocal(Local("r/" + name)), ReadLocal(Local("back/r/" + name))) << name;
-  }
+  ExpectSameTree(Local("r"), Local("back/r"));
+}
+
+TEST_F(EngineTest, AnUploadAnsweredWithNoKeepsTheOldFilesAndStillSendsTheNewOne) {
+  for (int i = 0; i < 3; ++i) WriteLocal(Local("r/f" + std::to_string(i)), Content(3000, 10 + i));
+  // What the service is to hold in the end; r itself changes below.
+  fs::copy(Local("r"), Local("expected"), fs::copy_options::recursive);
+  Refresh();
+  engine->UploadPaths({Local("r")}, 0, 0);
+  ASSERT_TRUE(RunIdle()) << server.Log();
+
+  for (int i = 0; i < 3; ++i) WriteLocal(Local("r/f" + std::to_string(i)), Content(4000 + i, 20 + i));
+  WriteLocal(Local("r/new"), Content(500, 30));
+  WriteLocal(Local("expected/new"), Content(500, 30));
+  // One answer for each file in the way, so the order in which they are asked does not matter.
+  for (int i = 0; i < 3; ++i) prompts.AddReplaceAnswer(ReplaceAnswer::kNo);
+  engine->UploadPaths({Local("r")}, 0, 0);
+  ASSERT_TRUE(RunIdle()) << server.Log();
+  EXPECT_EQ(3u, prompts.CountOf(ScriptedPrompts::Kind::kReplace)) << "the new file replaces nothing";
+  for (const Ended& e : ended) EXPECT_EQ(0, e.result) << e.path;
+
+  NewEngine();
+  data->SetDiskStamp(0);
+  Refresh();
+  DiskItem* dir = FindOwn("r");
+  ASSERT_NE(nullptr, dir);
+  EXPECT_EQ(LocalShape(Local("expected")), ServiceShape(*dir));
+  engine->DownloadPath(data->GetItemPath(dir), Local("back"), true);
+  ASSERT_TRUE(RunIdle()) << server.Log();
+  ExpectSameTree(Local("expected"), Local("back/r"));
+}
+
+// Every file is in the way, so the first question comes before anything could be queued.
+TEST_F(EngineTest, AnUploadCancelledAtTheReplaceQuestionChangesNothing) {
+  for (int i = 0; i < 3; ++i) WriteLocal(Local("r/f" + std::to_string(i)), Content(3000, 10 + i));
+  fs::copy(Local("r"), Local("expected"), fs::copy_options::recursive);
+  Refresh();
+  engine->UploadPaths({Local("r")}, 0, 0);
+  ASSERT_TRUE(RunIdle()) << server.Log();
+
+  for (int i = 0; i < 3; ++i) WriteLocal(Local("r/f" + std::to_string(i)), Content(4000 + i, 20 + i));
+  const size_t before = ended.size();
+  prompts.AddReplaceAnswer(ReplaceAnswer::kCancel);
+  engine->UploadPaths({Local("r")}, 0, 0);
+  ASSERT_TRUE(RunIdle()) << server.Log();
+  EXPECT_EQ(1u, prompts.CountOf(ScriptedPrompts::Kind::kReplace)) << "the other two are not asked about";
+  EXPECT_EQ(before, ended.size());
+
+  NewEngine();
+  data->SetDiskStamp(0);
+  Refresh();
+  DiskItem* dir = FindOwn("r");
+  ASSERT_NE(nullptr, dir);
+  EXPECT_EQ(LocalShape(Local("expected")), ServiceShape(*dir));
+  engine->DownloadPath(data->GetItemPath(dir), Local("back"), true);
+  ASSERT_TRUE(RunIdle()) << server.Log();
+  ExpectSameTree(Local("expected"), Local("back/r"));
 }
 
 TEST_F(EngineTest, AThousandFilesAndAThousandFoldersAtMostPerOperation) {
@@ -174,6 +276,67 @@
   EXPECT_FALSE(fs::exists(Local("down/inner.kxt")));
 }
 
+TEST_F(EngineTest, ADownloadReplacesLocalFilesAfterYesAndKeepsThemAfterNo) {
+  WriteLocal(Local("d/f0"), Content(3000, 10));
+  WriteLocal(Local("d/f1"), Content(3001, 11));
+  WriteLocal(Local("d/sub/f2"), Content(3002, 12));
+  Refresh();
+  engine->UploadPaths({Local("d")}, 0, 0);
+  ASSERT_TRUE(RunIdle()) << server.Log();
+  NewEngine();
+  data->SetDiskStamp(0);
+  Refresh();
+  DiskItem* dir = FindOwn("d");
+  ASSERT_NE(nullptr, dir);
+  const std::string path = data->GetItemPath(dir);
+
+  // Two files of the user's own are in the way and f0 is absent: No keeps the two, and f0 comes
+  // without a question.
+  WriteLocal(Local("back/d/f1"), Content(901, 41));
+  WriteLocal(Local("back/d/sub/f2"), Content(902, 42));
+  fs::copy(Local("back/d"), Local("mine"), fs::copy_options::recursive);
+  fs::copy_file(Local("d/f0"), Local("mine/f0"));
+  prompts.ClearQuestions();
+  for (int i = 0; i < 2; ++i) prompts.AddReplaceAnswer(ReplaceAnswer::kNo);
+  engine->DownloadPath(path, Local("back"), true);
+  ASSERT_TRUE(RunIdle()) << server.Log();
+  EXPECT_EQ(2u, prompts.CountOf(ScriptedPrompts::Kind::kReplace));
+  ExpectSameTree(Local("mine"), Local("back/d"));
+
+  // Now all three differ from the service's files, and Yes brings those.
+  WriteLocal(Local("back/d/f0"), Content(900, 40));
+  prompts.ClearQuestions();
+  for (int i = 0; i < 3; ++i) prompts.AddReplaceAnswer(ReplaceAnswer::kYes);
+  engine->DownloadPath(path, Local("back"), true);
+  ASSERT_TRUE(RunIdle()) << server.Log();
+  EXPECT_EQ(3u, prompts.CountOf(ScriptedPrompts::Kind::kReplace));
+  ExpectSameTree(Local("d"), Local("back/d"));
+  for (const Ended& e : ended) EXPECT_EQ(0, e.result) << e.path;
+}
+
+TEST_F(EngineTest, ADownloadCancelledAtTheReplaceQuestionLeavesTheLocalFiles) {
+  for (int i = 0; i < 3; ++i) WriteLocal(Local("d/f" + std::to_string(i)), Content(3000, 10 + i));
+  Refresh();
+  engine->UploadPaths({Local("d")}, 0, 0);
+  ASSERT_TRUE(RunIdle()) << server.Log();
+  NewEngine();
+  data->SetDiskStamp(0);
+  Refresh();
+  DiskItem* dir = FindOwn("d");
+  ASSERT_NE(nullptr, dir);
+
+  for (int i = 0; i < 3; ++i) WriteLocal(Local("back/d/f" + std::to_string(i)), Content(900 + i, 40 + i));
+  fs::copy(Local("back/d"), Local("mine"), fs::copy_options::recursive);
+  const size_t before = ended.size();
+  prompts.ClearQuestions();
+  prompts.AddReplaceAnswer(ReplaceAnswer::kCancel);
+  engine->DownloadPath(data->GetItemPath(dir), Local("back"), true);
+  ASSERT_TRUE(RunIdle()) << server.Log();
+  EXPECT_EQ(1u, prompts.CountOf(ScriptedPrompts::Kind::kReplace)) << "the other two are not asked about";
+  EXPECT_EQ(before, ended.size());
+  ExpectSameTree(Local("mine"), Local("back/d"));
+}
+
 TEST_F(EngineTest, DirectoryOperationsReachTheService) {
   Refresh();
   WriteLocal(Local("doc.txt"), Content(10));
@@ -204,6 +367,14 @@
   DiskItem* moved = FindOwn("renamed\\doc.txt");
   ASSERT_NE(nullptr, moved) << "moved";
   EXPECT_EQ("a remark", moved->remark);
+  // A copy, or a second folder under the new name, would leave the old entries in the root.
+  EXPECT_EQ(nullptr, FindOwn("doc.txt"));
+  EXPECT_EQ(nullptr, FindOwn("made"));
+  EXPECT_EQ(TreeShape{"doc.txt 10"}, ServiceShape(*renamed));
+  engine->DownloadPath(data->GetItemPath(renamed), Local("back"), true);
+  ASSERT_TRUE(RunIdle()) << server.Log();
+  EXPECT_EQ(TreeShape{"doc.txt 10"}, LocalShape(Local("back/renamed")));
+  EXPECT_EQ(ReadLocal(Local("doc.txt")), ReadLocal(Local("back/renamed/doc.txt")));
   engine->QueueDelete(data->GetItemPath(renamed), 0);
   ASSERT_TRUE(RunTasks(1));
   EXPECT_EQ(0, ended.back().result) << server.Log();
@@ -213,6 +384,7 @@
   data->SetDiskStamp(0);
   Refresh();
   EXPECT_EQ(nullptr, FindOwn("renamed"));
+  EXPECT_EQ(nullptr, FindOwn("doc.txt")) << "the file goes with its folder, not back to the root";
 }
 
 TEST_F(EngineTest, ARenameOfAnItemGoneFromTheTreeSendsNothingAndEndsAtTheIdleAlarm) {
@@ -231,8 +403,12 @@
 
 TEST_F(EngineTest, ARefreshWithAnUnchangedStampFillsTheTreeFromTheCache) {
   WriteLocal(Local("kept.bin"), "kept");
-  Refresh();
-  engine->UploadPaths({Local("kept.bin")}, 0, 0);
+  // Nested and empty folders have to survive the cache as well as a file in the root.
+  WriteLocal(Local("kept/top.bin"), Content(300, 1));
+  WriteLocal(Local("kept/sub/deep.bin"), Content(200, 2));
+  fs::create_directories(Local("kept/none"));
+  Refresh();
+  engine->UploadPaths({Local("kept.bin"), Local("kept")}, 0, 0);
   ASSERT_TRUE(RunIdle());
   Refresh();  // saves the listing with the stamp of this login
   NewEngine();
@@ -241,6 +417,9 @@
   const uint64_t before = relay.BytesFromClient();
   Refresh();
   ASSERT_NE(nullptr, FindOwn("kept.bin"));
+  DiskItem* kept = FindOwn("kept");
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(LocalShape(Local("kept")), ServiceShape(*kept));
   // The session's log-in goes out; a listing request would be more than that.
   const uint64_t sent = relay.BytesFromClient() - before;
   EXPECT_LT(sent, 2000u);
